ReplaceFile does not do what its header promises for a file that already exists. Saving through a symbolic link turns the link into a plain file and leaves its target stale. The saved file gets a fresh mode and owner instead of the old ones. A file with no write permission is still replaced when root runs the player. A writable file in a folder that takes no new files cannot be saved at all. Please make ReplaceFile keep these promises, because people share, link and mount their save slots. Brand-new files should still get the usual umask mode.

The header comment for ReplaceFile makes four promises about an existing path: a symbolic link stays a link and its target takes the data, mode and owner carry over, a file without any write permission is refused with 5 whoever runs the program, and a writable file in a folder that takes no new file is overwritten where it lies. The present body keeps none of these fully. It writes a temporary file, sets a mode from the umask and renames the result over the path it was given.

The link problem comes from mixing calls that follow links with one that does not. Both stat and access look through a link, so the checks concern the target. But rename replaces the name itself, and FolderOf(path) gives the folder of the link. Suppose slot.dat is a link to saves/slot.dat. Today the temporary file is created in "." and renamed over slot.dat, so the link is gone and saves/slot.dat keeps the old data.

The cure is to work out the final name first and use it everywhere afterwards. With that link the working name becomes "./saves/slot.dat", the temporary file goes into "./saves", and the rename lands on the real file. The folder that is synced at the end has to be the target's folder too, since that is where the directory entry changes.

I considered realpath for this, but it fails when the last target is missing. A link that points to a slot not yet written is a legitimate case, and the data should create the target. A small readlink loop handles it: EINVAL means the name exists and is not a link, ENOENT means there is nothing to follow, and both end the loop successfully. A relative link text is joined to the folder of the link that holds it, which is what FolderOf already computes.

The loop needs a bound, because two links can point at each other. I allow 40 links in a row and then return the code for ELOOP. A cycle already fails today through access, with 1000 plus ELOOP, so the result of a cycle does not change. Other readlink errors, such as ENOTDIR or EACCES, go through IoCodeFromErrno as the access failure does now.

The mode problem is in the fchmod call, which always applies 0666 with the umask taken out. With a umask of 022, a slot that a group shares with mode 0664 comes back as 0644 after one save, and the other members can no longer write to it. In the new code an existing file passes its own permission bits on, so 0664 stays 0664. A file that did not exist still gets 0666 & ~CurrentUmask(), which is 0644 under the same umask.

For the owner I try fchown with both ids, and if that is refused I try the group alone. An ordinary user normally cannot give a file to somebody else but can often keep a group they belong to. If both calls fail, the save goes on and the file belongs to the writer, which fits the header's "where allowed". The ownership calls come before fchmod, and both come before the sync, so the attributes are set by the time fsync runs. I copy only the 0777 bits, since set-id bits make no sense on a save file.

The read-only refusal relies on access with W_OK today. For root that call normally succeeds even on a file with mode 0444, so the file is replaced, while an ordinary user gets 5. Looking at the three write bits in st_mode gives the same answer to both. The access check stays, because it also catches a file that somebody may write but this user may not, and a read-only file system.

The last promise needs a second way to write. When mkstemp fails, the function returns the code at once, even if the existing file is perfectly writable. A file in a folder with mode 0555 therefore gives 5 on every save. In the new code, a failure that maps to 5 on an existing regular file leads to an in-place overwrite. Other codes come back as before, so a missing folder still gives 2, which the existing test for missing-folder/slot.dat expects. I limit the fallback to regular files because opening a FIFO for writing could block.

Overwriting in place cannot be atomic, so the order of the writes matters. Opening with O_TRUNC would throw the old data away before the first new byte is written, and a full disk would then cost the player both versions. Instead I write the part beyond the old end first and sync it. That is normally the only part that needs new room, so a full disk shows up while the old bytes are untouched, and ftruncate back to the old size restores the file.

Take an old file of 3 bytes and new data of 13 bytes, "0123456789abc". The 10 bytes from "3" onwards go to offset 3 first, then "012" goes to offset 0, and ftruncate sets the length to 13. In the other direction, an old file of 13 bytes and the data "new" skip the first step, write 3 bytes at offset 0 and cut the file to 3. Without that cut, ReadWholeFile would return "new" followed by the old tail.

If cutting the tail off fails after a failed write, I return the error from ftruncate, because the old file is then no longer intact and that is the more serious news. A crash or an I/O error during the overwrite of the first part can still leave a mixture. That is the price of this path, and it is why it runs only after the temporary file has been refused. The rename path leaves the old file alone on failure, as it does now.

The sync step is needed in three places, so it becomes a small helper. The present line tests ENOSPC and EDQUOT separately before calling IoCodeFromErrno. The helper calls the mapping alone, which gives the same codes as long as the mapping turns both into 101, as it is meant to. WriteAll stays the only write loop, and a seek in front of it is enough for writing at an offset.

Tests should pin down each promise. A save through a relative link must leave lstat reporting a link and the target holding the data, and a dangling link must get its target created. A slot set to 0664 under umask 022 must keep 0664. A slot set to 0444 must give 5 with its contents unchanged, also as root. For the in-place path, a folder set to 0555 with a writable slot should take both longer and shorter data, but that test has to be skipped as root, because root can probably create the temporary file anyway.

@@ -1,8 +1,10 @@
 /*
  * Reads and replaces whole files over POSIX descriptors and turns errno into the player's codes.
  * OpenChecked opens a path and refuses folders, ReadFrom fills a string, and each Fd closes its
- * descriptor on every early return. ReplaceFile writes to a temporary file in the same folder,
- * syncs it and renames it over the target.
+ * descriptor on every early return. ReplaceFile follows symbolic links to the real file, writes to
+ * a temporary file in the same folder, gives it the old file's owner and mode, syncs it and renames
+ * it over the target. Where the folder takes no new file, OverwriteInPlace writes the old file
+ * itself.
  */
 #include "platform/file_io.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 namespace vor::platform {
@@ -73,11 +76,36 @@
   return 0;
 }
 
+int WriteAt(int fd, off_t offset, std::string_view data) {
+  if (::lseek(fd, offset, SEEK_SET) < 0) return IoCodeFromErrno(errno);
+  return WriteAll(fd, data);
+}
+
+int Sync(int fd) {
+  return ::fsync(fd) == 0 ? 0 : IoCodeFromErrno(errno);
+}
+
 // "save.dat" gives ".", "/save.dat" gives "/", and "a/b/c" gives "a/b".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replaces `path` by what it points to while it names a symbolic link. A link to a missing file
+// ends at the missing name, so that the file can be created there.
+int FollowLinks(std::string& path) {
+  // Links that point at each other would loop forever, so the chain is limited to 40.
+  for (int followed = 0; followed <= 40; ++followed) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // EINVAL means that the name exists and is not a link.
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : IoCodeFromErrno(errno);
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds the link.
+    path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+  }
+  return IoCodeFromErrno(ELOOP);
 }
 
 mode_t CurrentUmask() {
@@ -99,6 +127,45 @@
     return -5;
   }
   return fd;
+}
+
+// Gives a new file the owner, as far as allowed, and the permission bits of the old one.
+void CopyOwnerAndMode(int fd, const struct stat& old) {
+  // An ordinary user cannot give a file away, but can keep a group they belong to.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is allowed: the file stays the writer's own, which is no reason to fail the save.
+  }
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Overwrites an existing file where it lies, for a folder that takes no temporary file.
+int OverwriteInPlace(const std::string& path, std::string_view data) {
+  const int fd = OpenChecked(path, O_WRONLY);
+  if (fd < 0) return -fd;
+  Fd file(fd);
+  struct stat st;
+  if (::fstat(file.get(), &st) != 0) return IoCodeFromErrno(errno);
+  const std::size_t oldSize = static_cast<std::size_t>(st.st_size);
+  // The part beyond the old end goes first: normally only it needs new room, so a full disk shows
+  // while the old bytes are still untouched.
+  if (data.size() > oldSize) {
+    int code = WriteAt(file.get(), st.st_size, data.substr(oldSize));
+    if (code == 0) code = Sync(file.get());
+    if (code != 0) {
+      // Cutting the new part off restores the old file; if that fails, its error matters more.
+      if (::ftruncate(file.get(), st.st_size) != 0) return IoCodeFromErrno(errno);
+      return code;
+    }
+  }
+  int code = WriteAt(file.get(), 0, data.substr(0, oldSize));
+  // Shorter data would otherwise keep the tail of the old file.
+  if (code == 0 && ::ftruncate(file.get(), static_cast<off_t>(data.size())) != 0) {
+    code = IoCodeFromErrno(errno);
+  }
+  if (code == 0) code = Sync(file.get());
+  const int closeCode = file.Close();
+  return code != 0 ? code : closeCode;
 }
 
 }  // namespace
@@ -142,31 +209,50 @@
 }
 
 int ReplaceFile(const std::string& path, std::string_view data) {
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  std::string target = path;
+  if (const int code = FollowLinks(target)) return code;
   struct stat st;
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 5;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return 5;
+  // Root passes access() even on a read-only file, so the mode is checked as well.
+  if (exists && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return 5;
   // A slot that may not be written stays as it is, as it would when opened for writing.
-  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return IoCodeFromErrno(errno);
-  // Keeping the temporary file in the target's folder lets rename replace the path within one file
-  // system.
-  std::string temp = FolderOf(path) + "/.vor-save-XXXXXX";
+  if (::access(target.c_str(), W_OK) != 0 && errno != ENOENT) return IoCodeFromErrno(errno);
+  // Keeping the temporary file in the target's folder lets rename replace the target within one
+  // file system.
+  std::string temp = FolderOf(target) + "/.vor-save-XXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return IoCodeFromErrno(errno);
+  if (fd < 0) {
+    const int code = IoCodeFromErrno(errno);
+    // The folder refuses new files, but the old file may still be written.
+    if (code == 5 && exists && S_ISREG(st.st_mode)) return OverwriteInPlace(target, data);
+    return code;
+  }
   Fd file(fd);
   int code = WriteAll(file.get(), data);
-  if (code == 0 && ::fsync(file.get()) != 0) code = errno == ENOSPC || errno == EDQUOT ? 101 : IoCodeFromErrno(errno);
-  // mkstemp creates mode 0600; this widens it to what open with 0666 would give under the umask.
-  if (code == 0) ::fchmod(file.get(), 0666 & ~CurrentUmask());
+  // mkstemp creates mode 0600; an old file passes its own mode on, and a new one gets what open
+  // with 0666 would give under the umask.
+  if (code == 0) {
+    if (exists) {
+      CopyOwnerAndMode(file.get(), st);
+    } else {
+      ::fchmod(file.get(), 0666 & ~CurrentUmask());
+    }
+    code = Sync(file.get());
+  }
   const int closeCode = file.Close();
   // A write or sync error takes precedence over a close error.
   if (code == 0) code = closeCode;
-  if (code == 0 && ::rename(temp.c_str(), path.c_str()) != 0) code = IoCodeFromErrno(errno);
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = IoCodeFromErrno(errno);
   // On any failure the temporary file is removed and the old file is left as it was.
   if (code != 0) {
     ::unlink(temp.c_str());
     return code;
   }
   // The rename itself reaches the disk with the folder.
-  if (const int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+  if (const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      dir >= 0) {
     ::fsync(dir);
     ::close(dir);
   }
